The tournament session tests check that TOURNAMENT asks nothing once the won tournament is gone, but they don't check that the continue question appears while a saved tournament exists. Cover that case, including that answering yes opens the tournament screen, so a lost question is noticed.

The last checks look at again.png and expect e2e::DialogShown to be false, with the message "no continue question", and the chooser to be up. That is only the negative half of the behaviour. DialogShown returns false for any screen that lacks its blue box at (150, 420) or its dark corner, so the check also passes if the game stops asking altogether. It means much more once the same helper is seen to return true when a save exists.

I prefer a session of its own to an extra screenshot in the script of the final race. That script is long, and a further step in it would delay everything that follows. A short session named tournament-continue can start from the save that BeforeTheFinal provides, take a screenshot 800 ms after the steps leading to TOURNAMENT, press Y and take a second screenshot 1500 ms later. The folder name must be its own, because RunScripted clears the folder of a session that is not a restart.

Suppose the dialog is up: the point (150, 420) reads (0, 0, 255) and the corner is, say, (20, 20, 40), so DialogShown is true and the new check passes. Suppose instead that the game goes straight to an undimmed screen whose corner is (200, 200, 255): DialogShown is false. The present check accepts that result, whereas the new one fails on question.png.

The test should pin down two things: the question is on the screen before any answer, and Y leads to the tournament screen, recognised by TourneyScreen. I leave the answer N alone, since its outcome still has to be checked in the game. I also assert nothing about the bytes of the save after continuing, because when the game rewrites that file is a separate matter. The comment that lists what the sessions cover has to mention the saved tournament as well.

@@ -1,7 +1,8 @@
 // A tournament in the game, every screen between the races driven by key presses: a won
 // race and its result panel, the tournament screen with the race done, a time-out through game
 // over and the high-score entry to the lost screen and its roll back; and the final race through
-// the winner screen and the final ranking, after which the tournament is gone for good.
+// the winner screen and the final ranking, after which the tournament is gone for good; and a
+// saved tournament, which goes on once the player says so.
 
 #include <gtest/gtest.h>
 
@@ -170,3 +171,18 @@
     EXPECT_FALSE(e2e::DialogShown(shot)) << "no continue question";
     EXPECT_TRUE(e2e::ChooserShown(shot));
 }
+
+// The other side of the restart above: with a tournament saved, TOURNAMENT asks first.
+TEST(TournamentSession, ASavedTournamentGoesOnAfterTheContinueQuestion)
+{
+    e2e::SessionOptions options;
+    options.playerData["TOURNAMENT.SAV"] = BeforeTheFinal();
+    const e2e::Session s = RunTournament("tournament-continue",
+                               "+800 screenshot question.png\n" + Press("Y") +
+                               "+1500 screenshot continued.png\n",
+                               options);
+    ASSERT_EQ(s.exitCode, 0) << s.log << s.err;
+
+    EXPECT_TRUE(e2e::DialogShown(e2e::LoadShot(s, "question.png"))) << "the continue question";
+    EXPECT_TRUE(TourneyScreen(e2e::LoadShot(s, "continued.png"))) << "Y goes on with the saved tournament";
+}
